The runtime drop and fork tests repeat their plumbing, so it is hard to see what each one checks. Three drop tests spell out the same promise, future and endless-task setup. The result is a bare pair that has to be read by position. The fork test writes the same one-line coroutine inline with different numbers, and the child's code sits in the middle of the parent's. Please state the shared setup once, give the reported thread and name readable fields, and separate the child's part from the parent's. Every existing check, exit code and failure message must stay as it is.

The three drop tests all begin the same way. Each declares a promise of a pair of `std::thread::id` and `std::string`, takes its future as `destroyed_on`, and passes the promise to `start_endless_task`. These three lines are always needed together, because a parked task without its future reports to nobody, and a future without the task never becomes ready. What differs between the tests is where the runtime is released, and that is the part that should stand out.

The pair is awkward in its own right. Its type is written in full in `Sentinel` and again in each of the three tests, although the alias `Destroyed` exists for exactly that promise and only the helpers use it. The plain-thread test then reads `destroyed_on.get().first`, so a reader has to go back to the sentinel to learn that `first` is the thread id and not the name. A small struct with the fields `thread` and `name` answers that at the point of use, and it makes the alias unnecessary.

For the setup I want one object, `EndlessTask`, that owns the promise and the future and starts the coroutine in its constructor. The smaller step would be to let `start_endless_task` return the future. That does not work by itself, because the coroutine keeps a raw pointer to the promise and the promise must outlive the coroutine frame. A function returning only the future would have to put the promise on the heap or leave a dangling pointer behind. Keeping both in one object in the test's scope preserves the lifetime rule that the comment in `Sentinel` already states.

The address of the promise matters for the same reason. A class holding a promise and a future would get an implicit move constructor, and moving it would leave the sentinel pointing at the old object. I therefore delete the copy operations, which also suppresses the implicit moves. Each test constructs its `EndlessTask` in place and never hands it on, so nothing is lost.

Member order matters too. `destroyed_on` is initialised from `destroyed.get_future()`, so the promise has to be declared first. Both members are ready before the constructor body runs, which is where the coroutine receives the promise's address. On the way out the future goes before the promise, which is also the order in which the separate locals are destroyed today.

The wait for the start signal moves into the constructor unchanged, because it does more than tidy up timing. A coroutine destroyed before its first step would never have built its sentinel, and the test would then wait for a report that cannot come. Once the constructor has returned, a report is certain to follow the destruction of the frame. The comment in `wait_forever` that says whose stack `started` lives on has to name the constructor, since the function it names today goes away.

I leave the future as a public member instead of wrapping it in query functions. Two tests wait on it through `get_or_die` with their own message for a deadlock, and the third needs `wait_for` with zero seconds, because only an immediate answer proves that `release()` did the teardown itself. A wrapper would need two functions to cover these uses and would hide that distinction. With the future exposed, those expressions keep their form and only gain the `task.` prefix.

The plain-thread test shows the effect on a concrete case. Suppose the calling thread has id A. Under the present lines the future holds the pair of A and an empty string, since `current_thread_name()` is empty for a thread not started through `Thread::start`, and `.first` compares equal to A. Under the new lines the future holds a `Destroyer` whose `thread` is A and whose `name` is empty, and `.thread` compares equal to A. If the teardown were deferred instead, the zero wait would most likely fail at the same `ASSERT_EQ` in both versions.

The tests that release on a worker use structured bindings, and these work on a plain struct as they do on a pair. `const auto [drop_thread, name]` therefore keeps its meaning, with the thread id first and the name second. The comparisons with the drop thread's name can stay untouched, which I prefer in a change meant to leave the checks alone.

The fork test has a different repetition. It writes a captureless lambda that returns `asio::awaitable<int>` and calls it on the spot four times, with 7, 7, 8 and 9. The only information in each is the number. A named coroutine `finish_with(int value)` reduces each call to that number. The parameter is taken by value, so it is copied into the coroutine frame and stays valid however late the coroutine starts.

The other difficulty in that test is that about twenty lines of child code stand between the `fork()` and the parent's `waitpid`. They follow different rules, because a gtest failure recorded in the child never reaches the parent and the result has to travel through the exit status. I move them into `run_forked_child`, next to the comment that explains the codes, so the test body reads as the parent's story: run something, fork, wait for the child, run something again.

The tempting form of that helper returns the code and lets the test call `_exit`. That would change what happens: `fresh`, the runtime that the child makes for itself, would be destroyed on return and its worker joined, whereas today `_exit` ends the process while `fresh` is still alive. So the helper sets the alarm, runs the checks and calls `_exit` itself, and I mark it `[[noreturn]]`. It takes the `shared_ptr` by reference, because `rt.reset()` must drop the child's last owner; a copy would leave the caller's reference in place and the drop would never be exercised.

The exit codes keep their order and their overwriting rule. If `inherited_by_fork()` wrongly returned false and `block_on` then returned 7 without throwing, `code` would become 2 and then 3, and the child would exit with 3 both before and after. If the first check were the only one to fail, the exit status would be 2 in both. Returning at the first failure would be shorter, but it would report 2 where 3 is reported now and would skip the later checks, so I keep the sequence as it is.

No new case is needed, since the existing tests already pin this down. The drop tests still have to see the name of the separate drop thread or the caller's own id, and the fork test still expects exit status 0 from the child and 9 from the parent's runtime afterwards. What I want to confirm is that the file builds without new warnings and that these tests pass, including the `ThreadSanitizer` build, where the fork test skips itself but the new helper must still compile.

@@ -38,37 +38,77 @@
 
 namespace {
 
+// The thread that destroyed a task's frame, with the full name it was started under (empty for a
+// thread that the async layer did not start).
+struct Destroyer {
+    std::thread::id thread;
+    std::string name;
+};
+
 // Records the thread on which the runtime destroys a task it never finished.
 struct Sentinel {
     // Not owned: the promise must outlive the coroutine frame, so a test may not leave before the
     // runtime is torn down.
-    std::promise<std::pair<std::thread::id, std::string>>* destroyed;
+    std::promise<Destroyer>* destroyed;
     // Runs once per promise. A copy of the sentinel would report a second time, and the exception
     // from that set_value would leave a destructor and end the process.
     ~Sentinel() { destroyed->set_value({std::this_thread::get_id(), std::string(va::current_thread_name())}); }
 };
 
-using Destroyed = std::promise<std::pair<std::thread::id, std::string>>;
-
-asio::awaitable<void> wait_forever(Destroyed* destroyed, std::promise<void>* started) {
+asio::awaitable<void> wait_forever(std::promise<Destroyer>* destroyed, std::promise<void>* started) {
     // Made before the start is signalled, so a caller that has seen the start can count on a
     // report when the frame is destroyed.
     Sentinel sentinel{destroyed};
-    // `started` lives on the stack of start_endless_task, which returns soon after this, so
-    // nothing below may use it.
+    // `started` lives on the stack of EndlessTask's constructor, which returns soon after this,
+    // so nothing below may use it.
     started->set_value();
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(24));
     co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Starts a task on `rt` that only ends when the runtime destroys it.
-void start_endless_task(va::Runtime& rt, Destroyed& destroyed) {
-    std::promise<void> started;
-    auto f = started.get_future();
-    asio::co_spawn(va::io_context(rt), wait_forever(&destroyed, &started), asio::detached);
-    // Waiting here matters: a coroutine destroyed before its first step would never have built its
-    // sentinel, and the test would wait for a report that cannot come.
-    get_or_die(f, "task start");
+// A task on `rt` that only ends when the runtime destroys it, and the report of who did.
+struct EndlessTask {
+    explicit EndlessTask(va::Runtime& rt) {
+        std::promise<void> started;
+        auto f = started.get_future();
+        asio::co_spawn(va::io_context(rt), wait_forever(&destroyed, &started), asio::detached);
+        // Waiting here matters: a coroutine destroyed before its first step would never have built
+        // its sentinel, and the test would wait for a report that cannot come.
+        get_or_die(f, "task start");
+    }
+    // Neither copied nor moved: the coroutine holds the address of `destroyed`.
+    EndlessTask(const EndlessTask&) = delete;
+    EndlessTask& operator=(const EndlessTask&) = delete;
+
+    // Declared before the future, which is made from it.
+    std::promise<Destroyer> destroyed;
+    std::future<Destroyer> destroyed_on = destroyed.get_future();
+};
+
+// An operation that completes at once with `value`.
+asio::awaitable<int> finish_with(int value) { co_return value; }
+
+// The child's side of the fork test: tries out the inherited `rt`, then a runtime of its own, and
+// ends the process. Takes the parent's pointer by reference, so that the reset below drops the
+// last owner in the child.
+[[noreturn]] void run_forked_child(std::shared_ptr<va::Runtime>& rt) {
+    alarm(20);  // a hang ends the child with SIGALRM
+    // The child reports through its exit status, as gtest failures recorded there never reach the
+    // parent. Codes 2 to 5 name the failed check, and a later failure overwrites an earlier one.
+    int code = 0;
+    if (!rt->inherited_by_fork()) code = 2;
+    try {
+        (void)va::block_on(*rt, finish_with(7));
+        code = 3;
+    } catch (const va::RuntimeForked& e) {
+        if (std::string(e.what()).find("create the runtime in the child process") == std::string::npos) code = 4;
+    }
+    rt.reset();  // must not join the parent's threads
+    auto fresh = make_runtime(1);
+    if (va::block_on(*fresh, finish_with(8)) != 8) code = 5;
+    // _exit skips the exit handlers and static destructors, which would otherwise run in the child
+    // on state copied from the parent.
+    _exit(code);
 }
 
 }  // namespace
@@ -76,9 +116,7 @@
 TEST(RuntimeDrop, LastReleaseOnAWorkerShutsDownOnTheDropThread) {
     auto outer = make_runtime(1);
     auto inner = make_runtime(2);
-    std::promise<std::pair<std::thread::id, std::string>> destroyed;
-    auto destroyed_on = destroyed.get_future();
-    start_endless_task(*inner, destroyed);
+    EndlessTask task(*inner);
 
     // The last holder goes away inside a task of another runtime.
     std::promise<std::thread::id> released;
@@ -92,7 +130,7 @@
         released.set_value(std::this_thread::get_id());
     });
     const auto worker = get_or_die(released_on, "release on a worker");
-    const auto [drop_thread, name] = get_or_die(destroyed_on, "deferred runtime shutdown");
+    const auto [drop_thread, name] = get_or_die(task.destroyed_on, "deferred runtime shutdown");
     EXPECT_NE(drop_thread, worker);
     EXPECT_EQ(name, "vantiro-vomel-runtime-drop");
 }
@@ -101,9 +139,7 @@
 // release too has to end up on the drop thread.
 TEST(RuntimeDrop, ReleaseOnItsOwnWorkerDoesNotDeadlock) {
     auto rt = make_runtime(2);
-    std::promise<std::pair<std::thread::id, std::string>> destroyed;
-    auto destroyed_on = destroyed.get_future();
-    start_endless_task(*rt, destroyed);
+    EndlessTask task(*rt);
     auto* raw = rt.get();
     // The extra level of indirection lets the handler, whose captures are const, reset the inner
     // pointer. It also empties the test's own copy of `last`, so no owner stays behind in this
@@ -117,21 +153,19 @@
         last->reset();
     });
     posted.set_value();
-    const auto [thread, name] = get_or_die(destroyed_on, "shutdown requested by its own worker");
+    const auto [thread, name] = get_or_die(task.destroyed_on, "shutdown requested by its own worker");
     EXPECT_EQ(name, "vantiro-vomel-runtime-drop");
 }
 
 TEST(RuntimeDrop, ReleaseOnAPlainThreadShutsDownBeforeReturning) {
     auto rt = make_runtime(2);
-    std::promise<std::pair<std::thread::id, std::string>> destroyed;
-    auto destroyed_on = destroyed.get_future();
-    start_endless_task(*rt, destroyed);
+    EndlessTask task(*rt);
     va::GuardedRuntime holder(std::move(rt));
     holder.release();
     // A zero wait succeeds only if the sentinel has already reported, which proves that release()
     // did the whole teardown itself.
-    ASSERT_EQ(destroyed_on.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(destroyed_on.get().first, std::this_thread::get_id());
+    ASSERT_EQ(task.destroyed_on.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(task.destroyed_on.get().thread, std::this_thread::get_id());
 }
 
 TEST(GuardedRuntime, SharedHoldersKeepTheRuntimeUntilTheLastGoes) {
@@ -183,29 +217,10 @@
     GTEST_SKIP() << "ThreadSanitizer does not follow a multi-threaded process into a forked child";
 #endif
     auto rt = make_runtime(2);
-    EXPECT_EQ(va::block_on(*rt, []() -> asio::awaitable<int> { co_return 7; }()), 7);
+    EXPECT_EQ(va::block_on(*rt, finish_with(7)), 7);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        alarm(20);  // a hang ends the child with SIGALRM
-        // The child reports through its exit status, as gtest failures recorded there never reach
-        // the parent. Codes 2 to 5 name the failed check, and a later failure overwrites an
-        // earlier one.
-        int code = 0;
-        if (!rt->inherited_by_fork()) code = 2;
-        try {
-            (void)va::block_on(*rt, []() -> asio::awaitable<int> { co_return 7; }());
-            code = 3;
-        } catch (const va::RuntimeForked& e) {
-            if (std::string(e.what()).find("create the runtime in the child process") == std::string::npos) code = 4;
-        }
-        rt.reset();  // must not join the parent's threads
-        auto fresh = make_runtime(1);
-        if (va::block_on(*fresh, []() -> asio::awaitable<int> { co_return 8; }()) != 8) code = 5;
-        // _exit skips the exit handlers and static destructors, which would otherwise run in the
-        // child on state copied from the parent.
-        _exit(code);
-    }
+    if (pid == 0) run_forked_child(rt);  // does not return
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The exit status means something only for a child that exited by itself, so an alarm or crash
@@ -214,5 +229,5 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The parent's copy is untouched by the child's reset and goes on running tasks.
     EXPECT_FALSE(rt->inherited_by_fork());
-    EXPECT_EQ(va::block_on(*rt, []() -> asio::awaitable<int> { co_return 9; }()), 9);
-}
+    EXPECT_EQ(va::block_on(*rt, finish_with(9)), 9);
+}
